The program's entry point applies the lost-output check separately at its different exits. Two returns wrap their status in the check, each passing its own command name. The two usage errors, for a missing command and for an unknown one, return without it, although the description at the top of the file says every status passes through. Whoever adds another exit has to remember the check, and forgetting it would silently report lost results as success. Please have the check applied in one place to whatever status the run produces. Exit statuses, messages and help text must stay as they are.

`runProgram` does two jobs at once: it works out what the command line asks for, and it makes sure the resulting status accounts for output that never reached stdout. The second job is spread over its returns. When `parseCommandLine` ends the run, the status goes through `checkedOutput` with an empty command name. When a command runs, its status goes through `checkedOutput` with `rest.first()`. The two returns that call `usageError` skip the check altogether.

None of this gives a wrong status today, because `checkedOutput` hands `UsageError` back unchanged even when output was lost. The trouble is that a reader has to work that out to see why two exits may skip the check, while the header comment says that every status passes through it. The next exit someone adds could easily be copied from a return without the check, and if it printed results, a full disk would go unnoticed.

The cause is that the check needs two values, the status and the name of the command that produced it, and only the individual returns know both. So I let the parsing and dispatching part return both together. A small `Outcome` struct holds `command` and `status`, and a function in the unnamed namespace, `runCommandLine`, returns one from each of its exits. `runProgram` then sets the application's name and version and ends with a single call of `checkedOutput` on that outcome.

I considered simply wrapping the two `usageError` returns in `checkedOutput` as well. That would make the header comment true, but it would leave four calls to keep in step instead of one. Returning a bare `int` from the inner function is not enough either, because the failure message names the command when one ran. An output parameter for the name would work, but an exit could forget to set it. With the struct, each return states both values side by side.

Take `facemask-cli detect a.jpg` with stdout on a full disk, and suppose the command itself returns 0. At present `checkedOutput` receives "detect" and 0, prints "facemask-cli detect: cannot write to standard output: No space left on device" and returns `InputFailed`, which is 1. Afterwards `runCommandLine` returns an `Outcome` with the same two values, and `checkedOutput` prints the same line and returns 1. For `facemask-cli --help` under the same conditions the name is empty in both versions, so the message starts with "facemask-cli:" alone and the status is again 1.

The one path that really differs is a usage error such as `facemask-cli` with no arguments. Today the result of `usageError` is returned directly; afterwards it goes through `checkedOutput` first. That function asks `standardOutputFailure` and then returns the status unchanged if it is `UsageError`, so the caller still gets 2 and no extra message appears. This relies on `usageError` returning `UsageError`, which its name and use suggest but which is worth confirming. `standardOutputFailure` only reports on earlier writes, so asking it once more should be harmless.

Order matters in two spots. The name and version must still be set before anything is parsed, since `--version` probably prints them, so both calls stay ahead of `runCommandLine`. In the last return, braced initialisation evaluates its elements from left to right, and the command has finished before `checkedOutput` looks at stdout, as it has now. The public signature of `runProgram` does not change, so `main` keeps passing `application.arguments()` and returning the result. The header comment has to say which function does the parsing, and the remark beside the early return should mention usage errors too, because `parseCommandLine` also ends the run after a parser complaint.

A test should pin down the statuses from outside: 2 for no command and for an unknown one, including when stdout cannot be written, and 1 for help or a successful command whose output is lost. For the last two it should also compare the message on stderr, with the command's name present in one case and absent in the other.

@@ -1,8 +1,9 @@
 /*
- * Runs the program: runProgram sets the application's name and version, parses only what comes
- * before the command (options after it stay positional), looks the first positional argument up in
- * the command table and hands the whole rest, command name first, to that command's function. The
- * same table builds the program's help text, so an entry added there is both listed and reachable.
+ * Runs the program: runProgram sets the application's name and version and calls runCommandLine,
+ * which parses only what comes before the command (options after it stay positional), looks the
+ * first positional argument up in the command table and hands the whole rest, command name first,
+ * to that command's function. The same table builds the program's help text, so an entry added
+ * there is both listed and reachable.
  * Every status passes through checkedOutput, which turns output lost on stdout into status 1
  * unless the command line or the model had already failed.
  */
@@ -62,28 +63,31 @@
     return text;
 }
 
+// How a run ended, before its output is checked.
+struct Outcome {
+    QString command; // the command that ran, empty when none did
+    int status;      // an ExitStatus
+};
+
 // Results that did not arrive are a failure, whatever the command made of its inputs.
-int checkedOutput(const QString& command, int status)
+int checkedOutput(const Outcome& outcome)
 {
     const QString lost = standardOutputFailure();
     // A usage error or a missing model keeps its own status, which tells more than the lost output
     // would.
-    if (lost.isEmpty() || status == UsageError || status == ModelUnavailable) {
-        return status;
+    if (lost.isEmpty() || outcome.status == UsageError || outcome.status == ModelUnavailable) {
+        return outcome.status;
     }
-    const QString where = command.isEmpty() ? QString::fromLatin1(programName)
-                                            : QStringLiteral("%1 %2").arg(programName, command);
+    const QString where = outcome.command.isEmpty()
+        ? QString::fromLatin1(programName)
+        : QStringLiteral("%1 %2").arg(programName, outcome.command);
     printMessage(QStringLiteral("%1: cannot write to standard output: %2").arg(where, lost));
     return InputFailed;
 }
 
-} // namespace
-
-int runProgram(const QStringList& arguments)
+// Parses the command line and runs the command it names; runProgram checks the output.
+Outcome runCommandLine(const QStringList& arguments)
 {
-    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FACEMASK_VERSION));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(programDescription());
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
@@ -93,20 +97,29 @@
     // With an empty command, parseCommandLine handles --help and --version but leaves file-name
     // checks alone; the chosen command's own parser checks its arguments.
     if (const std::optional<int> done = parseCommandLine(parser, QString(), arguments)) {
-        return checkedOutput(QString(), *done);  // the help or the version
+        return {QString(), *done};  // the help, the version or a usage error
     }
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
-        return usageError(QString(), QStringLiteral("no command given"));
+        return {QString(), usageError(QString(), QStringLiteral("no command given"))};
     }
     const Command* command = findCommand(rest.first());
     if (!command) {
-        return usageError(QString(), QStringLiteral("unknown command '") + escaped(rest.first())
-                                         + QLatin1Char('\''));
+        return {QString(), usageError(QString(), QStringLiteral("unknown command '")
+                                                     + escaped(rest.first()) + QLatin1Char('\''))};
     }
     // rest still holds the command's name at index 0, as CommandFunction expects: "facemask-cli
     // detect a.jpg" passes ["detect", "a.jpg"].
-    return checkedOutput(rest.first(), command->run(rest));
+    return {rest.first(), command->run(rest)};
+}
+
+} // namespace
+
+int runProgram(const QStringList& arguments)
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FACEMASK_VERSION));
+    return checkedOutput(runCommandLine(arguments));
 }
 
 } // namespace cli
